The static views ask for a full redraw even when nothing on screen can change. This happens when a label or box gets the text it already holds, when a box in a style without a title gets a new title or font, and when a box moves between style numbers that look alike. Setting an icon by the id already held also loads it again. Each needless request repaints the view's whole area. These calls should cause no redraw, and the icon already held should stay. New values must still be stored, and a view whose last draw failed must still recover through these calls.

The text and title setters of these views treat every call as a visible change. CLabelView::SetText passes its data to SetTitleData and then calls Refresh(mBounds), without asking whether the bytes differ from those in mText. CBoxView::SetTitle does the same with mTitle. The request always covers the whole bounds, so one redundant call costs a full redraw of the view and probably of whatever else its owner draws in that area.

The box has a second form of the problem, because what it stores and what it shows are different things. The comment at the top of CBoxView::Draw says that styles 2 and 4 draw alike, that 9 ends in the default case, and that only the default case shows the title. The setters ignore all of that. SetStyle compares the raw numbers, SetTitle does not look at the style, and SetFont refreshes as soon as ReplaceFont reports a different descriptor.

Redundant calls are easy to produce in this program. The file tree and user list windows both clear their search text with SetText(nullptr, 0), and two such clears in a row, with nothing typed in between, are an ordinary sequence. The second one changes no byte, yet it asks for the same redraw as the first.

I want the decision to be made inside the views and not at the callers. A caller would have to compare the new text with the view's mText itself, or know which box styles show a title, and both are matters that belong to the view. The file already works this way elsewhere: ReplaceFont returns false when the descriptor is the one held, and SetStyle returns early for an equal number. I extend that convention to the remaining cases, and I leave the rectangle alone, so a refresh that does happen still covers mBounds.

For texts I add ReplaceTitle, which mirrors ReplaceFont: it returns false and touches nothing when the handle already holds the given bytes, and otherwise it calls SetTitleData and returns true. The comparison sits in its own function, HoldsTitle, so that the StTitleLock inside it is released before SetTitleData may resize the handle. Sizes are compared first, so in most cases a changed text is recognised without reading its bytes.

A null handle needs a deliberate answer. A label created without text has a null mText, and SetText(nullptr, 0) on it creates an empty handle today. Code that later reads mText may rely on that handle, so HoldsTitle answers false for null and the first such call still stores and refreshes. This also avoids assuming that an etched box looks the same with no title as with an empty one. When both sizes are 0 the function returns true before it compares bytes, so a null inData is never handed to UMemory::Equal.

For styles I put the mapping from number to look into GetDrawnStyle. It returns Sunken, Raised and Bar unchanged, turns Raised2 into Raised, and gives Etched for everything else. CBoxView::Draw switches on its result, so the setters and the drawing code cannot come to disagree about which numbers look alike. I could have listed the equal pairs in SetStyle alone, but then a new style would have to be added in two places, and forgetting one of them would leave a stale picture on screen.

The most important edge case is a view that failed to draw. CView.h says that such a view shows the missing-picture mark over its bounds until it refreshes itself, and mDrawFailed records that state. Today any SetText call gets rid of the mark, because it always refreshes. If I only compared values, setting the same text again would leave the mark in place. The setters I touch therefore refresh when mDrawFailed is set, even if the new value would look the same. The two early exits that exist already, for an equal style number and for the same font descriptor, keep their present meaning.

SetIconID has a related cost: it calls UIcon::Load on every call, even for the id of the icon already held. I compare inID with UIcon::GetID(mIcon) and return when they match. The check on mIcon is needed because GetID returns 0 for null, so without it a request for id 0 on an empty view would be taken for a match. When mDrawFailed is set the method goes on to load, as it does today.

That shortcut has one consequence worth stating. If the resource search chain were rearranged so that the same id now led to a different file, SetIconID with that id would keep the old icon. A window that really wants the other picture can load the icon itself and pass it to SetIcon, which compares pointers and not ids. In the windows I know of, the id is a constant such as kIconID given once after construction, so I think this trade is acceptable.

A label example shows the difference. Suppose mText holds the five bytes of "ready" and the last draw succeeded. SetText("ready", 5) currently copies the five bytes again and calls Refresh(mBounds). With the new code HoldsTitle finds equal sizes and equal bytes, ReplaceTitle returns false, mDrawFailed is 0, and no refresh is requested. SetText("reads", 5) has the same size but a different last byte, so it is stored and refreshed exactly as before.

A box example covers the styles. With mStyle at 2, SetStyle(4) currently passes the check for equal numbers, stores 4 and refreshes, although both numbers give a raised box. With the new code GetDrawnStyle returns boxStyle_Raised for both, so mStyle becomes 4 and no redraw follows. SetStyle(1) from there gives a different look and still refreshes. On that sunken box SetTitle stores the new title silently, and a later SetStyle(0) refreshes and shows it, because the title was never dropped.

Storing the values even when no redraw follows is essential, since mStyle, mTitle and mFont are public members and the title has to be right once the style changes. SetFont likewise still goes through ReplaceFont first, so the old descriptor is disposed of and the new one is owned whatever the style is. Only the Refresh call after that depends on the style.

Tests should count refresh requests with a recording handler. They should pin down that an equal text gives none, that a text of equal size with other bytes gives one, and that the first SetText(nullptr, 0) on a label without text still creates the handle. For the box they should check 2 to 4 and 9 to 0 without a request but with mStyle updated, and a title set on a sunken box that appears after the switch to etched. One more case should set mDrawFailed and repeat an equal text, expecting a request. For the icon, a second SetIconID with the same id should leave mIcon at the same pointer.

@@ -8,6 +8,57 @@
 #include "UUserInterface.h"
 #include "UViewTitle.h"
 
+// --- what a change alters on screen
+
+namespace {
+
+// The listed style whose look a box of the given style has: Raised2 is drawn as Raised, and any
+// number not listed as Etched. CBoxView::Draw and the setters share this mapping, so a refresh is
+// left out only where drawing again would give the same picture.
+Uint16 GetDrawnStyle(Uint16 inStyle)
+{
+    switch (inStyle) {
+        case boxStyle_Sunken:
+        case boxStyle_Raised:
+        case boxStyle_Bar:
+            return inStyle;
+        case boxStyle_Raised2:
+            return boxStyle_Raised;
+        default:
+            return boxStyle_Etched;
+    }
+}
+
+// Only the etched frame has a place for the title, and so a use for the font.
+bool IsTitleDrawn(Uint16 inStyle)
+{
+    return GetDrawnStyle(inStyle) == boxStyle_Etched;
+}
+
+// True when the handle exists and holds exactly these bytes. A null handle never does, not even for
+// size 0, so that setting an empty text still creates the handle.
+bool HoldsTitle(THdlObj* inTitle, const void* inData, Uint32 inSize)
+{
+    if (!inTitle || UMemory::GetSize(inTitle) != inSize)
+        return false;
+    // An empty text may come with null data, which must not reach the comparison.
+    if (inSize == 0)
+        return true;
+    StTitleLock title(inTitle);
+    return UMemory::Equal(title.Data(), inData, inSize);
+}
+
+// As ReplaceFont, for texts: false, touching nothing, when the new text is the one held.
+bool ReplaceTitle(THdlObj*& ioTitle, const void* inData, Uint32 inSize)
+{
+    if (HoldsTitle(ioTitle, inData, inSize))
+        return false;
+    SetTitleData(ioTitle, inData, inSize);
+    return true;
+}
+
+} // namespace
+
 // --- the label
 
 CLabelView::CLabelView(CViewHandler* inHandler, const SRect& inBounds) : CView(inHandler, inBounds) {}
@@ -26,8 +77,10 @@
 
 void CLabelView::SetText(const void* inData, Uint32 inSize)
 {
-    SetTitleData(mText, inData, inSize);
-    Refresh(mBounds);
+    // A view that failed to draw shows the missing-picture mark until it refreshes itself, so it
+    // does that even for the text it already holds.
+    if (ReplaceTitle(mText, inData, inSize) || mDrawFailed)
+        Refresh(mBounds);
 }
 
 void CLabelView::AppendText(const void* inData, Uint32 inSize)
@@ -88,13 +141,18 @@
 
 void CBoxView::SetTitle(const void* inData, Uint32 inSize)
 {
-    SetTitleData(mTitle, inData, inSize);
-    Refresh(mBounds);
+    // The title is stored whatever the style, so it is there when SetStyle makes it visible.
+    const bool changed = ReplaceTitle(mTitle, inData, inSize);
+    if ((changed && IsTitleDrawn(mStyle)) || mDrawFailed)
+        Refresh(mBounds);
 }
 
 void CBoxView::SetFont(TFontDescObj* inFont)
 {
-    if (ReplaceFont(mFont, inFont))
+    if (!ReplaceFont(mFont, inFont))
+        return;
+    // The font serves only the title.
+    if (IsTitleDrawn(mStyle) || mDrawFailed)
         Refresh(mBounds);
 }
 
@@ -102,22 +160,25 @@
 {
     if (inStyle == mStyle)
         return;
+    // Different numbers can have the same look; the new one is stored all the same.
+    const bool sameLook = GetDrawnStyle(inStyle) == GetDrawnStyle(mStyle);
     mStyle = inStyle;
-    Refresh(mBounds);
+    if (!sameLook || mDrawFailed)
+        Refresh(mBounds);
 }
 
 void CBoxView::SetPattern(Int16) {}
 
 void CBoxView::Draw(TImageObj* inImage, const SRect&, Uint32)
 {
-    // SetStyle stores its value unchecked, so the switch must cope with any number: 2 and 4 draw
-    // alike, and 9 would end in the default case. Only the default case shows the title.
-    switch (mStyle) {
+    // SetStyle stores its value unchecked; GetDrawnStyle reduces any number to one of four looks.
+    // Only the default case, the etched frame, shows the title, and IsTitleDrawn must agree with
+    // that.
+    switch (GetDrawnStyle(mStyle)) {
         case boxStyle_Sunken:
             UUserInterface::DrawSunkenBox(inImage, mBounds, nullptr);
             break;
         case boxStyle_Raised:
-        case boxStyle_Raised2:
             UUserInterface::DrawRaisedBox(inImage, mBounds, nullptr);
             break;
         case boxStyle_Bar:
@@ -146,6 +207,10 @@
 
 void CIconView::SetIconID(Int32 inID)
 {
+    // The icon held already is kept without loading it again, unless it failed to draw. The null
+    // check matters for id 0, which GetID also gives for no icon.
+    if (mIcon && !mDrawFailed && UIcon::GetID(mIcon) == inID)
+        return;
     // The loaded icon is handed over to SetIcon, so this view releases it when it is replaced or
     // in the destructor.
     SetIcon(UIcon::Load(inID));
